`play1Round` carries a whole match in a single body: clearing the old state, the episode caption, creating the fight's processes, the opening, each round's start and end, and the booking. Its many early returns make it hard to see which phase is running and what a return value means there. Several waits are also written out more than once, among them the story scene, the caption fade-out and the wait for neutral fighters. Please give each phase a readable place of its own and state those waits once. Play must stay exactly as it is: same order, frame counts and return values.

`play1Round` is one function that starts at `demo2Game` and ends only when `matchEnd`, a join, the abort chord or the end of a demo match gives it a return value. In between it clears flags, shows the episode caption, lets the story scene run, creates the fight's processes, fades the stage in, and then loops over rounds. The loop body has two halves, marked only by the comments "Round start." and "Round end.", with `fightUntilRoundEnds` between them.

The difficulty is that the return values mean different things in different places. `return 1` after a `bargeInBreath` means that a side joined. `return 0` in the loop means that a demo match is over, and `return matchEnd(...)` means either a decided match or a join. The `continue` after `suddenDeathRound` is a further exit that skips the booking. Someone changing the round end has to keep all of these in mind, together with the set-up locals that are still in scope.

The second problem is repetition. The pair `releaseStoryScene` and `waitStoryScene` is written four times: twice in the match end where a person beats the CPU, and twice in `play1Round`. The wait until `episodeDispTime` is down to 30, followed by a 30-frame fade-out, is written twice. The loop that calls `holdStill` and yields a frame until the fighters are neutral also stands twice, once in the round end and once in `dispTimeOverTask`.

I want `play1Round` to read as the list of its phases, with each phase a function in the file's anonymous namespace. `resetMatch` clears the old state, `showEpisodeCaption` handles the caption, `setUpFight` creates the processes and sets the match's rules, and `openMatch` runs up to the end of the round-start shot. In the loop, `startRound`, `settleRound` and `decideRound` surround the existing fight loop. The file already works this way with `fightUntilRoundEnds` and `suddenDeathRound`, so this extends a pattern that is there.

An alternative is an explicit state machine with a phase variable and a switch. I reject it because the kernel gives each process its own stack, so a plain sequence of calls that yield is the natural form here, and a phase variable would only duplicate the position in the code. Another alternative is to move the phases to a file of their own, but they depend on helpers such as `kPl`, `matchEnd` and `motherRoundOver`, which are private to this file.

The return convention needs care. The phases that can be cut short return 1 on a join and 0 otherwise, as `waitStoryScene` does. `decideRound` needs a third answer, so it takes the one `fightUntilRoundEnds` uses: -1 means that play goes on, and 0 or 1 is the result of the match. Both calls in the loop can then be tested with `>= 0`, and neither needs an out parameter.

The value of `bargeInBreath` must not leak out. It returns 1 or 2 depending on the side that joins, while `play1Round` promises 1. Suppose player 2 joins during the caption's fade-out. Today the inner call gives 2, the `if` takes it as true and `play1Round` returns 1. In the new `fadeOutEpisodeCaption` the final wait is turned into 1 or 0 explicitly, so the same join still gives 1. The master sequence only tests the result against 0, but the documented value should hold.

`players` is another detail. It is computed once, after the music fade is requested, and read again much later, when the caption is about to be faded out before the fight. I keep it as a local of `play1Round` and pass it to `openMatch` instead of computing it again there. `gameFlag` and `debugFlag` probably do not change in between, but passing the value makes that question irrelevant.

The two neutral waits are not identical, and the shared version has to respect that. The round end waits only for both `action` fields to be `ACT_NEUTRAL`. The time-over process also waits until both `damKind` fields are 0. `settleFighters` therefore takes a flag for the hit reactions. With player 1 neutral but `damKind` at 3, and player 2 neutral with `damKind` 0, `settleFighters(false)` returns at once and `settleFighters(true)` keeps holding the pads, just as the two loops do now. With its loops gone, `holdStill` has no use left, so its single line moves into the new function.

I leave the barrier loop in the booking as a loop of its own. It widens `kekkaiWidth` by 50 a frame while it is below 3200 and does nothing above that. A general function that moves the barrier to a target width would also narrow a wider one, which would be a change in play. The gain would be a few lines, so it is not worth that risk.

The order in the round end matters most. `suddendeath` has to be decided before vitals below 0 are set to -1 and before `playFlag` becomes 2, and `settleRound` keeps that sequence. Take two people whose round runs out with vitals 600 and 400, `gameTimer` at -1 and `suddendeath` at 0. Both versions set `suddendeath` to 1, wait for `playFlag` 3, run `suddenDeathRound` and start the next round without calling `checkWinner`. If `suddendeath` is already 1, both versions set it to 0 and go on to book the round.

The test for `gameFlag == 1` after the fight stays in `play1Round` itself. It ends the match before anything is settled or booked, so it is part of the flow between phases and does not belong inside `settleRound`. The sudden-death branch stays there for the same reason: which phase comes next should be readable in one place.

In the match end, I replace only the story-scene pairs. The lone `releaseStoryScene` that comes before `TSNextProcess(1)` is not followed by a wait for the scene, so it keeps its direct call. The loop that runs the scene's process twice keeps its two passes, and a join in either pass still returns 1.

The existing checks call `checkWinner`, `abortChord`, `movePlayer`, `choiseBGM` and `drawEpisode`, and none of these changes. A test for this work should drive whole matches through `play1Round` and pin the return values: 0 for a decided match, and 1 for a join during the caption, during READY and during the fight. It should also pin that a timed-out round between two people leaves both `roundsWon` counts alone, and that `dispTimeOverTask` does not set `playFlag` to 3 while a `damKind` is still non-zero.

@@ -106,6 +106,12 @@
 
 void releaseStoryScene() { TSDealJob(PROC_STORY_DEMO, TS_JOB_UNLOCK); }
 
+// Lets the story scene's process go on and waits while its scene plays; 1 on a join.
+int playStoryScene() {
+    releaseStoryScene();
+    return waitStoryScene();
+}
+
 // Match end by verdict; 1 when a side joined during a shot.
 int matchEnd(int verdict, PL_DATA* winner, PL_DATA* loser) {
     lockPersonInput();
@@ -119,8 +125,7 @@
         savePlNumber(0, winner, loser);
         resultDisp(MM_WON, winner->fighter);
         if (waitCameraTime(5, winner, 1)) return 1;
-        releaseStoryScene();
-        if (waitStoryScene()) return 1;
+        if (playStoryScene()) return 1;
         soundFadeOutBGM(storyFlag && checkInsertDemo() != 0 ? 20 : 50);
         goFadeOut(30);
         if (bargeInBreath(30)) return 1;
@@ -130,10 +135,8 @@
         TSDealJob(TS_ALL_GAME, TS_JOB_LOCK);
         releaseStoryScene();
         TSNextProcess(1);
-        for (int i = 0; i < 2; ++i) {
-            releaseStoryScene();
-            if (waitStoryScene()) return 1;
-        }
+        for (int i = 0; i < 2; ++i)
+            if (playStoryScene()) return 1;
         return 0;
     case 1:  // the CPU beat the person
         if (loser->status & PL_ST_KO) winner->posX = winner->posY = winner->posZ = 0.0f;
@@ -206,9 +209,16 @@
     return 0;
 }
 
-// The fighters' requests and pad words held at 0 for a frame.
-void holdStill() {
-    for (PL_DATA* pl : kPl) clearPads(pl, true);
+// Holds both fighters without requests or pad input, frame by frame, until both
+// are neutral; with `reactions` also until neither has a hit reaction left.
+void settleFighters(bool reactions) {
+    auto busy = [reactions](const PL_DATA* pl) {
+        return pl->action != ACT_NEUTRAL || (reactions && pl->damKind != 0);
+    };
+    while (busy(&pl1data) || busy(&pl2data)) {
+        for (PL_DATA* pl : kPl) clearPads(pl, true);
+        TSNextProcess(1);
+    }
 }
 
 }  // namespace
@@ -292,10 +302,9 @@
     TSNextProcess(100);
 }
 
-}  // namespace
-
-int play1Round() {
-    // Set-up.
+// The match's start state: the draw lists, both fighters' counts and the flags
+// cleared, the story scene's process made and the music fading.
+void resetMatch() {
     demo2Game();
     initDrawList();
     for (PL_DATA* pl : kPl) {
@@ -312,25 +321,33 @@
     TSCreateProcess(PROC_STORY_DEMO, 4096, 0, nullptr);
     drawFlag = 0;
     soundFadeOutBGM(20);
-    const bool players = gameFlag == -1 && !debugFlag;
-    if (players) {
-        haikeiEffectReset();
-        TSCreateProcess(PROC_EPISODE_DISP, 4096, 0, nullptr);
-        episodeDispTime = 60;
-        goFadeIn(30);
-        if (bargeInBreath(30)) return 1;
-        if (checkInsertDemo() == 1) {
-            // A story scene comes first: the caption goes sooner.
-            episodeDispTime = 60;
-            while (episodeDispTime > 30)
-                if (bargeInBreath(1)) return 1;
-            goFadeOut(30);
-            if (bargeInBreath(30)) return 1;
-        }
-    }
-    releaseStoryScene();
-    if (waitStoryScene()) return 1;
-
+}
+
+// Waits until the episode caption has at most 30 frames left, then fades the
+// screen out in 30; 1 on a join.
+int fadeOutEpisodeCaption() {
+    while (episodeDispTime > 30)
+        if (bargeInBreath(1)) return 1;
+    goFadeOut(30);
+    return bargeInBreath(30) ? 1 : 0;
+}
+
+// Starts the episode caption and fades in on it; 1 on a join.
+int showEpisodeCaption() {
+    haikeiEffectReset();
+    TSCreateProcess(PROC_EPISODE_DISP, 4096, 0, nullptr);
+    episodeDispTime = 60;
+    goFadeIn(30);
+    if (bargeInBreath(30)) return 1;
+    if (checkInsertDemo() != 1) return 0;
+    // A story scene comes first: the caption goes sooner.
+    episodeDispTime = 60;
+    return fadeOutEpisodeCaption();
+}
+
+// The fighters' processes, the effects and the stage made ready, and the rules
+// of the match: who plays, the rounds to win, the barrier's build.
+void setUpFight() {
     for (PL_DATA* pl : kPl) TSCreateProcess(isPerson(pl) ? PROC_PL_CTRL : PROC_THINK, 4096, 0, pl);
     TSCreateProcess(PROC_PLAYER1, 4096, 0, nullptr);
     TSCreateProcess(PROC_PLAYER2, 4096, 0, nullptr);
@@ -345,12 +362,12 @@
     maxWin = roundsToWin(vsFlag ? systemRam.vsHuman : systemRam.vsCpu);
     // Only the first match of a game against the CPU shows the barrier's build.
     cubeGrow = !storyFlag && !cubeFirstFlag && !vsFlag && !debugFlag && gameFlag == -1 && motherTest.barrierShow ? 1 : 0;
-    if (players && episodeDispTime != 0) {
-        while (episodeDispTime > 30)
-            if (bargeInBreath(1)) return 1;
-        goFadeOut(30);
-        if (bargeInBreath(30)) return 1;
-    }
+}
+
+// From the episode caption (when one still shows) to the end of the round-start
+// shot and the story scene after it; 1 on a join.
+int openMatch(bool players) {
+    if (players && episodeDispTime != 0 && fadeOutEpisodeCaption()) return 1;
     soundAllStop();
     if (bargeInBreath(8)) return 1;
     drawFlag = 1;
@@ -366,59 +383,81 @@
         if (bargeInBreath(1)) return 1;
     } while (startCameraFlag);
     shadyCloudWork[0].shadyCloudTouchFlag = shadyCloudWork[1].shadyCloudTouchFlag = 0;
-    releaseStoryScene();
-    if (waitStoryScene()) return 1;
+    return playStoryScene();
+}
+
+// A round's flags, READY and the start of the fight; 1 on a join.
+int startRound() {
+    gameTimer = 0;
+    playFlag = -1;
+    autoRotateFlag = 1;
+    timeSlow = timeStop = 0;
+    darknessFlag = 0;
+    bgDispSw = 0;
+    koFlag = 0;
+    awayFlag = 0;
+    wallCrashFlag[0] = wallCrashFlag[1] = 0;
+    conditionDisp(MM_READY);
+    if (bargeInBreath(100)) return 1;
+    playFlag = 1;
+    if (motherTest.roundFrames > 0 && !suddendeath) gameTimer = int16_t(motherTest.roundFrames);
+    return 0;
+}
+
+// The fight is over: whether sudden death follows (suddendeath), then the wait
+// for the round's ending and for both fighters to be neutral.
+void settleRound() {
+    suddendeath = vsFlag && gameTimer == -1 && !suddendeath && pl1data.vital >= 0 && pl2data.vital >= 0 ? 1 : 0;
+    playFlag = 2;
+    for (PL_DATA* pl : kPl)
+        if (pl->vital < 0) pl->vital = -1;
+    while (playFlag != 3) TSNextProcess(1);  // the knock-out reaction or the time-over process
+    plActionKeepInit(0);
+    plActionKeepInit(1);
+    settleFighters(false);
+    darknessFlag = timeSlow = timeStop = 0;
+}
+
+// Decides a settled round and books it: -1 when another round follows, 0 when
+// the match is decided, 1 on a join.
+int decideRound() {
+    while (kekkaiWidth < 3200.0f) {
+        TSNextProcess(1);
+        kekkaiWidth += 50.0f;
+    }
+    PL_DATA* winner = nullptr;
+    PL_DATA* loser = nullptr;
+    const int verdict = checkWinner(&winner, &loser);
+    if (verdict != 2 && verdict != 5 && !(winner->status & PL_ST_KO))
+        while (winner->damKind != 0) TSNextProcess(1);
+    pl1data.status &= ~PL_ST_UNTARGET;
+    pl2data.status &= ~PL_ST_UNTARGET;
+    if (pl1data.roundsWon >= maxWin || pl2data.roundsWon >= maxWin) return matchEnd(verdict, winner, loser);
+    return motherRoundOver(verdict, winner, loser) ? 1 : -1;
+}
+
+}  // namespace
+
+int play1Round() {
+    resetMatch();
+    const bool players = gameFlag == -1 && !debugFlag;
+    if (players && showEpisodeCaption()) return 1;
+    if (playStoryScene()) return 1;
+    setUpFight();
+    if (openMatch(players)) return 1;
 
     for (;;) {
-        // Round start.
-        gameTimer = 0;
-        playFlag = -1;
-        autoRotateFlag = 1;
-        timeSlow = timeStop = 0;
-        darknessFlag = 0;
-        bgDispSw = 0;
-        koFlag = 0;
-        awayFlag = 0;
-        wallCrashFlag[0] = wallCrashFlag[1] = 0;
-        conditionDisp(MM_READY);
-        if (bargeInBreath(100)) return 1;
-        playFlag = 1;
-        if (motherTest.roundFrames > 0 && !suddendeath) gameTimer = int16_t(motherTest.roundFrames);
-
+        if (startRound()) return 1;
         const int left = fightUntilRoundEnds();
         if (left >= 0) return left;
-
-        // Round end.
         if (gameFlag == 1) return 0;
-        suddendeath = vsFlag && gameTimer == -1 && !suddendeath && pl1data.vital >= 0 && pl2data.vital >= 0 ? 1 : 0;
-        playFlag = 2;
-        for (PL_DATA* pl : kPl)
-            if (pl->vital < 0) pl->vital = -1;
-        while (playFlag != 3) TSNextProcess(1);  // the knock-out reaction or the time-over process
-        plActionKeepInit(0);
-        plActionKeepInit(1);
-        while (pl1data.action != ACT_NEUTRAL || pl2data.action != ACT_NEUTRAL) {
-            holdStill();
-            TSNextProcess(1);
-        }
-        darknessFlag = timeSlow = timeStop = 0;
+        settleRound();
         if (suddendeath) {
             suddenDeathRound();
             continue;
         }
-        while (kekkaiWidth < 3200.0f) {
-            TSNextProcess(1);
-            kekkaiWidth += 50.0f;
-        }
-        PL_DATA* winner = nullptr;
-        PL_DATA* loser = nullptr;
-        const int verdict = checkWinner(&winner, &loser);
-        if (verdict != 2 && verdict != 5 && !(winner->status & PL_ST_KO))
-            while (winner->damKind != 0) TSNextProcess(1);
-        pl1data.status &= ~PL_ST_UNTARGET;
-        pl2data.status &= ~PL_ST_UNTARGET;
-        if (pl1data.roundsWon >= maxWin || pl2data.roundsWon >= maxWin) return matchEnd(verdict, winner, loser);
-        if (motherRoundOver(verdict, winner, loser)) return 1;
+        const int decided = decideRound();
+        if (decided >= 0) return decided;
     }
 }
 
@@ -429,11 +468,7 @@
     TSSetEventMask(0, TS_EV_WAKE | TS_EV_CREATE);
     conditionDisp(MM_TIME_OVER);
     TSNextProcess(100);
-    while (pl1data.action != ACT_NEUTRAL || pl2data.action != ACT_NEUTRAL || pl1data.damKind != 0 ||
-           pl2data.damKind != 0) {
-        holdStill();
-        TSNextProcess(1);
-    }
+    settleFighters(true);
     playFlag = 3;
 }
 
